Items with a very long name cannot be turned into shortcuts. The planned file name takes the whole item name, so the path can exceed what Windows accepts. No file appears, and the menu does not tell the user. Sending such an item to a folder should still produce a shortcut with a shortened, valid name that overwrites nothing, as long as the folder's path leaves reasonable room for one. A .lnk file shortened this way should carry the item's name in its description, so the item stays recognisable. Names that fit today must keep their present file names.

PlanItemShortcut builds the shortcut's path from the folder, the result of SafeFileName and the extension, and hands the three to FreeFileName. None of these lines in the planning step looks at the length. Windows limits a single file name to 255 characters, and an ordinary path to MAX_PATH including the closing null, which leaves 259 characters. Item names come from the user, and the name checks I know of in the program say nothing about length, so a name can pass either limit.

The existence test hides the problem. The lambda in PlanItemShortcut treats INVALID_FILE_ATTRIBUTES as "does not exist", and GetFileAttributesW returns that value for a path it cannot handle as well. An impossible path therefore counts as free and goes into the plan. Writing it then probably fails inside the link object, whose SetLinkInfo is documented as not reporting failures. WriteItemShortcut returns false in that case, but the menu calls it in a loop over the rows and drops the result, so the user sees nothing.

Take the folder D:\links\, which is 9 characters, and a name of 300 letters. Today the plan is a path of 9 + 300 + 4 = 313 characters, which is reported as free and cannot be written normally. With the new lines the path fails the length check, and the room for the base name is 259 - 9 = 250, less 4 for the extension and 7 for a number, so 239 characters. The planned path then measures 252 characters.

There is a less obvious case with a name that fits on its own. A name of 245 letters in the same folder gives a path of 258 characters, which works the first time. When that file exists, the candidate with " (2)" measures 262 characters, its lookup fails, and the loop stops there as if it had found a free name. Any solution that only measures the unnumbered name misses this, so I have to check the path that FreeFileName actually returns.

The simplest idea is to cut inside SafeFileName, but that function knows neither the folder nor the extension, and the folder usually decides the limit. Cutting inside FreeFileName is possible too. However, its declared contract is folder, base, optional number and extension, and callers may rely on the base coming back intact. I prefer to leave that contract alone and add a step around it, used only when planning a shortcut.

The new FreeFittingFile first calls FreeFileName with the whole base. If the resulting path fits, it is returned as it is, so every name that yields a usable path today keeps exactly that path, including its number. Only when the result is too long does the base get cut, and FreeFileName runs again on the shorter base. The second search still asks the disk about each candidate, so two long names that share their first 239 characters end up as the cut name and the cut name with " (2)".

I reserve the space for the longest number at once instead of cutting again for each candidate. The loop ends at 9999, so " (9999)" with its 7 characters is the worst case. This costs a few characters of the name, but it keeps the cut base the same for all numbered candidates, which makes related files look related. Because the reservation depends on the loop's bound, I name that bound kLastNumber and place it beside the reserved length. The condition n <= kLastNumber stops at the same number as n < 10000.

The cut can create new problems at its end. It can split a surrogate pair, so CutText drops the high half when its low half would fall outside. It can also leave a trailing blank or dot, or turn a name such as "CON" followed by many blanks and more text into a bare device name. SafeFileName already deals with trailing characters and device names, so I pass the cut base through it again. The underscore it may add for a device name stays within the available room, because that case only arises from trimmed blanks or from names shorter than the minimum.

Some folders are so deep that hardly anything fits. If fewer than 8 characters would remain for the base, the planned path stays whole, and writing it probably fails as it does now. A shortcut called "a" or "ab" would not help anyone to find the item. For a four-character extension this means that folders of up to 240 characters, with their trailing backslash, still get a cut name. At exactly 240, the base has 8 characters of room.

A cut file name loses part of what the user typed, and that part may be what distinguishes two items. LINK_FILE_INFO has a Description field that the .lnk branch does not set, so I put the item's name there when the file name was cut. The field is read back through a buffer of MAX_PATH characters, so the text is limited to kLinkFieldMax with the same CutText. Names that fit leave Description empty as before. URL_FILE_INFO has no such field, so a .url file only gets the shortened name.

The lookup lambda moves out of PlanItemShortcut and becomes OnDisk, because both searches in the helper need it. The comment in PlanItemShortcut still has to say that the free name is looked up on the real file system while fileExists only decides the icon and the working directory. That distinction matters to tests, which pass their own fileExists and a folder that does not exist.

Tests should plan a 300-letter name in a missing folder for both a program and a web address, and check that the path is at most 259 characters, keeps its extension, and that the .lnk plan has the name as its description up to the field's limit. A test in a real temporary folder should write the same long name twice and expect two files. Further cases worth pinning are a surrogate pair on the cut, "CON" with several hundred blanks and a final letter, and a short name whose path and empty description stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rules and shell helpers behind the item menu: the enabling table for the menu's first entries,
  * detection of web values, turning an item name into a shortcut file name that stays in the target
- * folder without overwriting a file, planning and writing .lnk or .url files, and collecting
+ * folder without overwriting a file, cutting that name when its path is too long for Windows,
+ * planning and writing .lnk or .url files, and collecting
  * icon-extraction results into one report. PlanItemShortcut decides the file and its contents with
  * the item's file test passed in; WriteItemShortcut then hands that plan to the link object.
  */
@@ -51,6 +52,27 @@
 
 // ---- shortcut files -------------------------------------------------------------
 
+namespace {
+
+// What Windows takes: 255 characters for a file name, MAX_PATH with the closing null for a path.
+constexpr size_t kFileNameMax = 255;
+constexpr size_t kFilePathMax = MAX_PATH - 1;
+// The last number FreeFileName tries, and the length of what it then adds to the name.
+constexpr int kLastNumber = 9999;
+constexpr size_t kNumberMax = std::wstring_view(L" (9999)").size();
+// A name cut to less than this would no longer tell which item it stands for.
+constexpr size_t kCutNameMin = 8;
+
+// The first max characters of text; a surrogate pair that would be split there is left out.
+std::wstring CutText(const std::wstring& text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t n = max;
+    if (n > 0 && IS_HIGH_SURROGATE(text[n - 1]) && IS_LOW_SURROGATE(text[n])) --n;
+    return text.substr(0, n);
+}
+
+}  // namespace
+
 std::wstring SafeFileName(std::wstring_view name) {
     std::wstring s;
     s.reserve(name.size());
@@ -74,26 +96,55 @@
     std::wstring file = folder + base + ext;
     // Numbering starts at 2 and counts up while the candidate exists; with a.lnk and a (2).lnk
     // present the result is a (3).lnk. The search ends with the candidate numbered 9999.
-    for (int n = 2; exists(file) && n < 10000; ++n) file = folder + base + L" (" + std::to_wstring(n) + L")" + ext;
+    for (int n = 2; exists(file) && n <= kLastNumber; ++n) file = folder + base + L" (" + std::to_wstring(n) + L")" + ext;
     return file;
 }
+
+namespace {
+
+struct FittedFile {
+    std::wstring file;
+    bool cut = false;  // the item's name was too long and is not whole in file
+};
+
+// A path Windows cannot take counts as missing here, so its length is checked separately.
+bool OnDisk(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// FreeFileName on the real file system, with base cut when the path found would be too long.
+FittedFile FreeFittingFile(const std::wstring& folder, const std::wstring& base, const std::wstring& ext) {
+    std::wstring whole = FreeFileName(folder, base, ext, OnDisk);
+    if (whole.size() <= kFilePathMax && whole.size() - folder.size() <= kFileNameMax) return {whole, false};
+    // Room for the longest number is kept free, so each candidate of the second search fits.
+    size_t added = ext.size() + kNumberMax;
+    // A folder this deep leaves no useful name; the path stays whole and cannot be written.
+    if (folder.size() + added + kCutNameMin > kFilePathMax) return {whole, false};
+    size_t room = kFilePathMax - folder.size();
+    if (room > kFileNameMax) room = kFileNameMax;
+    // The cut may end in a blank or leave a device name, so the name is made safe once more.
+    return {FreeFileName(folder, SafeFileName(CutText(base, room - added)), ext, OnDisk), true};
+}
+
+}  // namespace
 
 ShortcutFile PlanItemShortcut(const std::wstring& folder, const TCutData& row,
                               const std::function<bool(const std::wstring&)>& fileExists) {
     ShortcutFile s;
     std::wstring base = SafeFileName(row.Name);
-    // The free name is looked up on the real file system; fileExists only decides the item's icon
-    // and working directory.
-    auto exists = [](const std::wstring& f) { return GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    // The free name is looked up on the real file system and cut to what that takes; fileExists
+    // only decides the item's icon and working directory.
     if (IsWebValue(row.Path)) {
         s.url = true;
-        s.file = FreeFileName(folder, base, L".url", exists);
+        s.file = FreeFittingFile(folder, base, L".url").file;
         s.urlInfo.URL = row.Path;
         s.urlInfo.IconIndex = 0;
         s.urlInfo.IconFile = fileExists(row.Icon) ? row.Icon : L"";
         return s;
     }
-    s.file = FreeFileName(folder, base, L".lnk", exists);
+    FittedFile fitted = FreeFittingFile(folder, base, L".lnk");
+    s.file = fitted.file;
+    // A cut file name may not tell the item any more, so the link's description holds the item's
+    // name, as far as that field can be read back.
+    if (fitted.cut) s.link.Description = CutText(row.Name, KqOaFile::kLinkFieldMax);
     s.link.Target = row.Path;
     // An existing target gets its own folder as working directory, C:\p\run.exe giving C:\p\;
     // otherwise, as for a folder item, the path itself is used.
